When a banner load fails, the banner controller logs a warning and gives up. The bottom zone then stays empty until something requests a banner again, even if the ad network has one to serve moments later.

A failed banner load should be tried again a limited number of times, with growing waits in real time, as long as ads are enabled and the controller holds no banner. This needs delayed calls, so a controller without a host keeps its single attempt. A new request may still be made at any time, and each failure still logs its warning.

RequestBanner checks `_hooks.isEnabled()`, takes a weak pointer to the controller and issues one `Load` for `_bannerId`. The answer goes to OnLoaded. If the answer has an error text, or an `adId` of 0, OnLoaded writes the "ADS: Banner LoadAd FAILED" warning and returns. Nothing in that path leads to another load, so one bad answer settles the matter until somebody calls RequestBanner again.

The known ways to get a second attempt are outside calls. AdmobController calls RequestBanner when ads are not disabled, and the controller's OnInternetConnected override does the same when the connection becomes available. Neither helps when the connection is fine and the network simply has no ad at that moment. That failure is usually temporary, so asking again later is the natural remedy.

The tool for waiting is already there. The hooks carry a `host`, and IServiceHost offers AfterRealSecondsOnHost next to the AfterFramesOnHost that OnLoaded uses for the height. Its delayed calls end with the ads controller, so a pending retry cannot outlive the component that runs it. I choose real seconds over game time because the network's ability to serve an ad has nothing to do with the game's time scale, and a paused game should not hold the retry back.

The retry count has to be stored somewhere. A member in the controller would mean changing its class declaration, and it would also mix the counts of separate requests. I prefer to let the count travel with the request: a small shared object holds the unit id, the host and two callbacks, and a file-local function performs the load and passes the next count along. Every RequestBanner then starts from zero, which is right for a fresh request after the connection returns.

The limit is three retries, after 15, 30 and 60 seconds. Without a limit, a network that never fills anything would be asked for as long as the app runs. Growing waits catch a short gap fairly soon and stay polite during a longer one. After the third retry fails, the controller is in the state that it reaches today after a single failure, and a later RequestBanner still works as before.

A retry is only worthwhile while the controller is alive, ads are enabled and `_adBannerView` is 0. The last condition matters in two situations. A reload may fail while an earlier banner is still held, and OnLoaded leaves that banner alone, so there is nothing to repair. Another request may also deliver a banner during the wait. I therefore test the condition twice: right after the failure, before the host is used, and again when the wait ends.

Testing it before touching the host is also a lifetime matter. The request keeps a raw host pointer, and an answer from the network may arrive after the controller is gone. In that case the weak pointer no longer locks, the condition is false, and the host pointer is never dereferenced. The present code has the same protection, because it reaches the host only through a locked controller, and I want to keep it.

Take a controller with a host and ads enabled, and a network that answers at once with an `adId` of 0 three times and then with 7. Today there is one load at second 0, one warning, and no banner. With the retries, loads go out at about seconds 0, 15, 45 and 105. The first three each log a warning, and the fourth passes 7 to OnLoaded, which stores it as the view and applies the wanted visibility. If the fourth answer also failed, there would be four warnings in total and no fifth load.

Now take a controller that holds view 5 and reloads, and the answer carries the error "no fill". Today the warning is logged and view 5 stays. The result is the same with the retries, because the view is not 0 and no delayed call is scheduled. A successful answer that arrives after ads were disabled is not a failure either: its `adId` is destroyed as it is now, and no retry follows.

Both OnLoaded and the retry logic must agree on what counts as a failure. If each spelled the condition out, a later change to one could leave a logged failure without a retry, or cause a retry after a good load. One small shared predicate with the present condition, an error text or an `adId` of 0, avoids that. The warning text stays as it is.

Two limits remain, and I accept them. RemoveBanner does not cancel a load in flight today, and it will not cancel a pending retry either, so its comment should say so; disabling ads is what stops both from bringing a banner. Also, two requests that both fail each run their own retries, so loads can overlap. If both then succeed, the existing rule applies, by which the newer view replaces the older one and the older one is destroyed. The comment there should mention this case.

Tests should use a fake ads service and a fake host that records its delays. They should pin the delays 15, 30 and 60, the stop after the fourth failure, and the absence of any delayed call after a success or without a host. They should also check that a waiting retry sends no load once ads are disabled, a view has arrived or the controller has been destroyed. A final case can confirm that a second RequestBanner starts again with the 15-second wait.

@@ -2,11 +2,16 @@
  * Holds one banner view by id, with 0 meaning none, and passes its height to a callback as it is
  * loaded, shown, hidden or removed. The wanted visibility is kept apart from the view, so it can
  * be set before a load ends and is applied in OnLoaded. Load callbacks hold weak pointers, so a
- * shared_ptr must own the object before RequestBanner is called.
+ * shared_ptr must own the object before RequestBanner is called. With a host, a failed load is
+ * tried again a few times after growing waits, while ads are enabled and no view is held.
  */
 #include "game/ads/AdmobBannerController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "game/ads/IServiceHost.h"
@@ -15,6 +20,38 @@
 namespace Ads {
 
 using Platform::IAdsService;
+
+namespace {
+
+// Real seconds to wait before each retry of a failed load. When they are used up, the request
+// ends without a banner.
+constexpr double kRetryDelaysSeconds[] = {15.0, 30.0, 60.0};
+
+// One RequestBanner call with its retries. The callbacks hold the controller weakly.
+struct BannerRequest {
+    std::string bannerId;
+    Scripts::IServiceHost* host = nullptr;
+    std::function<void(const Platform::AdLoadResult&)> onLoaded;
+    std::function<bool()> isBannerMissing;
+};
+
+bool LoadFailed(int32_t adId, const std::string& error) {
+    return !error.empty() || adId == 0;
+}
+
+void LoadBanner(const std::shared_ptr<const BannerRequest>& request, std::size_t retriesDone) {
+    IAdsService::Current().Load(Platform::AdFormat::Banner, request->bannerId, [request, retriesDone](const Platform::AdLoadResult& result) {
+        request->onLoaded(result);
+        if (!LoadFailed(result.adId, result.error) || retriesDone >= std::size(kRetryDelaysSeconds)) return;
+        // Asked before the host is used: the host may be gone once the controller is.
+        if (!request->isBannerMissing() || !request->host) return;
+        request->host->AfterRealSecondsOnHost(kRetryDelaysSeconds[retriesDone], [request, retriesDone] {
+            if (request->isBannerMissing()) LoadBanner(request, retriesDone + 1);
+        });
+    });
+}
+
+}  // namespace
 
 AdmobBannerController::AdmobBannerController(std::string bannerId, AdsHooks hooks, std::function<void(float)> onSetAdBannerHeight)
     : _bannerId(std::move(bannerId)), _hooks(std::move(hooks)), _onSetAdBannerHeight(std::move(onSetAdBannerHeight)) {}
@@ -32,14 +69,24 @@
         return;
     }
     const std::weak_ptr<AdmobBannerController> weak = weak_from_this();
-    IAdsService::Current().Load(Platform::AdFormat::Banner, _bannerId, [weak](const Platform::AdLoadResult& result) {
+    auto request = std::make_shared<BannerRequest>();
+    request->bannerId = _bannerId;
+    request->host = _hooks.host;
+    request->onLoaded = [weak](const Platform::AdLoadResult& result) {
         if (auto self = weak.lock()) self->OnLoaded(result.adId, result.error);
-    });
+    };
+    // A view kept from before, or brought by another request meanwhile, makes a retry needless.
+    request->isBannerMissing = [weak] {
+        const auto self = weak.lock();
+        return self && self->_hooks.isEnabled() && self->_adBannerView == 0;
+    };
+    LoadBanner(request, 0);
 }
 
 void AdmobBannerController::OnLoaded(int32_t adId, const std::string& error) {
     IAdsService& ads = IAdsService::Current();
-    if (!error.empty() || adId == 0) {
+    // A view held from before stays; LoadBanner decides whether to try again.
+    if (LoadFailed(adId, error)) {
         Engine::Log::Warning("ADS: Banner LoadAd FAILED: " + (error.empty() ? std::string("no banner") : error));
         return;
     }
@@ -48,7 +95,8 @@
         ads.Destroy(adId);
         return;
     }
-    // One banner at a time: a reload replaces the view it made before.
+    // One banner at a time: a reload, or a retry that overlaps another request, replaces the view
+    // made before.
     if (_adBannerView != 0 && _adBannerView != adId) ads.Destroy(_adBannerView);
     _adBannerView = adId;
     ads.SetBannerVisible(adId, _isBannerVisible);
@@ -93,7 +141,8 @@
 }
 
 // Leaves the wanted visibility as it was, so a banner requested later follows the same choice.
-// Without a view it returns early and announces nothing.
+// Without a view it returns early and announces nothing. A load or retry under way is not
+// cancelled here, but it brings no banner once ads are disabled.
 void AdmobBannerController::RemoveBanner() {
     if (_adBannerView == 0) return;
     IAdsService& ads = IAdsService::Current();
